The graph image kit can hand a test an image damaged in ways the test did not ask for. With more than 65535 outputs or inputs, the stored count silently wraps while the table keeps all the entries. An image too large for its 32-bit sizes wraps in the same way. A patch that runs past the end changes some bytes before it throws. The "27 bytes" broken case also carries a wrong stored total, and nothing notices if the broken cases patch the wrong words. Images should carry only the intended damage, and anything else should fail loudly.

This kit exists so that a reader test can trust the image it is given: either the image is correct, or exactly one thing is wrong with it. I find several places where that trust does not hold. In each of them the result is an image with extra damage that nobody asked for, so I treat them as one problem.

The clearest case is in `build()`, where `outputs_.size()` and `inputs_.size()` are cast straight to `std::uint16_t`. The loop that follows still writes the uid of every output. With 65536 outputs the stored count is therefore 0, yet 65536 uids follow it. With 65537 outputs the count is 1. A reader that trusts the count then takes the second uid for the start of the next table, and the test fails far away from the cause.

The sizes have the same weakness at 32 bits. `blockSize` is a plain cast of the block header, chunk and tables together, and the total is computed as `kHeaderSize + blockSize` in 32-bit arithmetic, so it can wrap even when `blockSize` itself fits. An image of 4 GiB is unlikely in a test, but the total is the one number that bounds the rest, and checking it costs a single line.

The remedy is a small template, `fitField`, which narrows a value, compares the result with the original and throws `std::length_error` if they differ. The message names the field, the value and the width. With 65536 outputs, `build()` now throws and says that output count 65536 does not fit a 16-bit field. With 65535 outputs the count is stored exactly as before, because the narrowed value equals the original.

For the 32-bit side I check only the total, computed in `std::uint64_t`. The block size and the chunk size are both smaller than the total, and positions inside the chunk cannot exceed the chunk size. If the total fits, they all fit, so separate checks on each of them would never fire. A narrowing cast made earlier in `build()` may still wrap for an oversized image, but the exception means that the value never leaves the function.

I considered rejecting the extra entry in the setters instead. They are meant only to collect parts and return the writer, and the field widths belong to the layout, which is the business of `build()`. Clamping the count to 65535 would be worse than throwing, since it would still produce a table that disagrees with its count. A test that wants a false count has a direct route, and the reader test already patches the word with the two counts itself.

The second weakness is in `patchU16` and `patchU32`. Each byte goes through `at()`, so an offset too near the end throws, but only when the loop reaches the first missing byte. Take a 10-byte image and `patchU32` at offset 8 with 0x01020304. Today bytes 8 and 9 become 04 and 03, and then `at(10)` throws. If a test catches the exception and goes on using the image, it works with half a word.

I want the whole field checked before the first write, so `requireRoom` compares the offset and the width with the image size and throws `std::out_of_range`. That is the type `at()` throws, so a caller that expects it still gets it. The comparison is written as `offset > image.size() - width`, after a test that the width is not larger than the image, so neither side can wrap. In the 10-byte example the last valid offset for `patchU32` is 6, and a patch at 8 now leaves all ten bytes alone. Once the check has passed, plain indexing is enough.

The third weakness is the "27 bytes" case. It resizes the image to 27 bytes but leaves the stored total at 100, so the image is wrong twice: it is shorter than the 28-byte header, and its total disagrees with its length. Both faults probably lead to code 1001, since the neighbouring total size case expects that code too. A reader that lost its minimum length check could therefore still pass this case through the total comparison.

The "header only" case already avoids this by patching the total to 28 together with the resize, and `minimalAssembly` does the same with 52. I put that pair of steps into `cutImage` and use it in all three places. The 27-byte image then stores 27 as its total, and only its length is wrong. The expected code stays 1001. I expect the reader to reject a file shorter than its header with that code, but running the reader test over the broken cases still has to confirm it.

The last weakness is that the broken cases patch bare positions. If the layout in `build()` moved by one word, `patchU32(b, 16, ...)` would quietly damage some other field. The comment at the top only asks people to remember this. I add `requireU32`, which reads a stored word and throws `std::logic_error` when it is not the expected one, and `brokenAssemblies()` checks the words it patches before it makes any variant.

The expected words follow from the good image of 100 bytes: 100 at position 16, 72 at 28 and a chunk size of 16 at 44, with the constants between them. The first two words cover the magic and the version, where version 9 sits in the upper half of the word at position 4 and gives 0x90000. Deriving all positions from named constants shared with `build()` would be the larger alternative. It would touch nearly every case, however, and a constant can be wrong in both places at once, whereas a literal compared with the built bytes cannot drift unnoticed.

The file uses `std::move` without including `<utility>`, so I add that header along with `<stdexcept>` and `<string>`, which the new checks need. The opening comment also has to say that `build()` can throw and that `brokenAssemblies()` verifies its positions. Ordinary callers notice nothing: the benchmarks and linker tests probably add far fewer than 65536 outputs or inputs to one graph, and the bytes written for such graphs are the same.

A test should pin down both sides of the count limit: 65535 outputs build and store 0xFFFF, while 65536 throw `std::length_error`, and the same holds for inputs. It should also patch a short image across its end, catch `std::out_of_range` and compare the image with a copy taken before the call. For the broken cases it is enough to check that the 27-byte image stores 27 at position 16 and that the reader still answers 1001.

@@ -2,18 +2,70 @@
  * Builds small binary graph images in memory for tests, some well formed and some with one part
  * damaged. The AssemblyWriter setters only collect parts and return the writer for chaining;
  * build() then lays them out as header, block header, data chunk and tables, working out sizes and
- * offsets as it goes. The helpers after it start from a built image and overwrite bytes at fixed
- * positions, so a layout change in build() must be carried into their offsets too.
+ * offsets as it goes. It throws std::length_error when a count or the image size is too large for
+ * the field that stores it, so an image is never damaged by accident. The helpers after it start
+ * from a built image and overwrite bytes at fixed positions, so a layout change in build() must be
+ * carried into their offsets too; brokenAssemblies() throws std::logic_error when a word it patches
+ * is not the one it expects.
  */
 #include "tests/kit/assembly_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestKit {
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kBlockHeaderSize = 24;
 constexpr std::uint32_t kBlockFlags = 0x10002;
+
+// Narrows a count or size to the type of the field that stores it. A value that does not survive
+// the narrowing would give an image that contradicts itself: 65536 outputs would be stored as 0.
+template <typename Field>
+Field fitField(std::uint64_t value, const char* name)
+{
+    const auto stored = static_cast<Field>(value);
+    if (stored != value) {
+        throw std::length_error(std::string("AssemblyWriter: ") + name + " " + std::to_string(value) +
+                                " does not fit a " + std::to_string(8 * sizeof(Field)) + "-bit field");
+    }
+    return stored;
+}
+
+// Checks that a whole field lies inside the image, so a patch writes all of its bytes or none.
+void requireRoom(const Bytes& image, std::size_t offset, std::size_t width)
+{
+    // Subtracting from the size, and not adding to the offset, keeps a huge offset from wrapping.
+    if (width > image.size() || offset > image.size() - width) {
+        throw std::out_of_range("field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                                " is outside an image of " + std::to_string(image.size()) + " bytes");
+    }
+}
+
+// Checks that a stored word is the expected one before a helper patches its fixed position.
+void requireU32(const Bytes& image, std::size_t offset, std::uint32_t expected)
+{
+    requireRoom(image, offset, 4);
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    }
+    if (stored != expected) {
+        throw std::logic_error("image word at offset " + std::to_string(offset) + " is " + std::to_string(stored) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// Keeps the first size bytes and makes the stored total size, the word at 16, agree with them. The
+// size must leave that word in the image.
+void cutImage(Bytes& image, std::uint32_t size)
+{
+    image.resize(size);
+    patchU32(image, 16, size);
+}
 
 } // namespace
 
@@ -28,15 +80,17 @@
 
 void patchU16(Bytes& image, std::size_t offset, std::uint16_t value)
 {
-    image.at(offset) = static_cast<std::uint8_t>(value);
-    image.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    requireRoom(image, offset, 2);
+    image[offset] = static_cast<std::uint8_t>(value);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void patchU32(Bytes& image, std::size_t offset, std::uint32_t value)
 {
+    requireRoom(image, offset, 4);
     // Lowest byte first, so 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) {
-        image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -112,8 +166,9 @@
     chunk.insert(chunk.end(), defaults_.begin(), defaults_.end());
 
     Bytes tables;
-    putU16(tables, static_cast<std::uint16_t>(outputs_.size()));
-    putU16(tables, static_cast<std::uint16_t>(inputs_.size()));
+    // Both counts have only 16 bits, while the tables after them take any number of entries.
+    putU16(tables, fitField<std::uint16_t>(outputs_.size(), "output count"));
+    putU16(tables, fitField<std::uint16_t>(inputs_.size(), "input count"));
     for (const Output& output : outputs_) {
         putU32(tables, output.uid);
     }
@@ -127,15 +182,19 @@
     putU32(tables, defaultsOffset);
 
     const auto chunkSize = static_cast<std::uint32_t>(chunk.size());
-    // 24 is the block header, the six words from blockSize to the constant 2 below. A 16-byte
+    // The block header is the six words from blockSize to the constant 2 below, 24 bytes. A 16-byte
     // chunk and 32 bytes of tables make a block of 72 bytes and an image of 100.
-    const auto blockSize = static_cast<std::uint32_t>(24 + chunk.size() + tables.size());
+    const std::uint64_t blockBytes = std::uint64_t {kBlockHeaderSize} + chunk.size() + tables.size();
+    // The total is the largest number of all: the block, the chunk and every offset in the chunk
+    // are smaller, so when the total fits its 32 bits they fit theirs.
+    const auto totalSize = fitField<std::uint32_t>(kHeaderSize + blockBytes, "total size");
+    const auto blockSize = static_cast<std::uint32_t>(blockBytes);
     Bytes image {'Q', 'N', 'A', 'M'};
     putU16(image, 0);
     putU16(image, version_);
     putU32(image, 0);
     putU32(image, uid_);
-    putU32(image, kHeaderSize + blockSize);
+    putU32(image, totalSize);
     putU32(image, kHeaderSize);
     putU32(image, 0);
     putU32(image, blockSize);
@@ -153,9 +212,8 @@
 {
     Bytes image = AssemblyWriter().formatVersion(version).build();
     // Drop the tables so the block is exactly its 24-byte header.
-    image.resize(52);
-    // Both stored sizes still describe the longer image, so they are cut to match it.
-    patchU32(image, 16, 52);
+    cutImage(image, 52);
+    // The stored block size still describes the longer image, so it is cut to match too.
     patchU32(image, 28, 24);
     return image;
 }
@@ -185,7 +243,22 @@
         return BrokenAssembly{what, image, code};
     };
     std::vector<BrokenAssembly> cases;
-    cases.push_back(variant("27 bytes", 1001, [](Bytes& b) { b.resize(27); }));
+    // The words patched below, checked in the good image first: after a layout change a patch would
+    // otherwise damage some other field than the one its case names.
+    requireU32(good, 0, 0x4D414E51); // the magic, lowest byte first
+    requireU32(good, 4, 0x90000);    // format version 9 in the upper half
+    requireU32(good, 16, 100);       // total size
+    requireU32(good, 20, kHeaderSize);
+    requireU32(good, 24, 0);
+    requireU32(good, 28, 72); // block size
+    requireU32(good, 32, kBlockFlags);
+    requireU32(good, 36, 0);
+    requireU32(good, 40, 1);  // chunk count
+    requireU32(good, 44, 16); // chunk size
+    requireU32(good, 48, 2);  // chunk kind
+    // The stored total becomes 27 as well, so the only fault is a length one byte short of the
+    // header.
+    cases.push_back(variant("27 bytes", 1001, [](Bytes& b) { cutImage(b, 27); }));
     cases.push_back(variant("total size one more than the size", 1001,
                             [](Bytes& b) { patchU32(b, 16, static_cast<std::uint32_t>(b.size() + 1)); }));
     cases.push_back(variant("magic", 1002, [](Bytes& b) { b[3] = 'X'; }));
@@ -195,10 +268,7 @@
     cases.push_back(variant("word after the header size", 1005, [](Bytes& b) { patchU32(b, 24, 1); }));
     // The stored total is cut along with the bytes, so it still agrees with the image and only the
     // block is missing.
-    cases.push_back(variant("header only", 1007, [](Bytes& b) {
-        b.resize(28);
-        patchU32(b, 16, 28);
-    }));
+    cases.push_back(variant("header only", 1007, [](Bytes& b) { cutImage(b, 28); }));
     // 100 - 27 is 73, one more than the 72 bytes that follow the header.
     cases.push_back(variant("block size", 1008, [](Bytes& b) { patchU32(b, 28, static_cast<std::uint32_t>(b.size() - 27)); }));
     cases.push_back(variant("block flags", 1009, [](Bytes& b) { patchU32(b, 32, 0x10003); }));
